When a form's resource changes a frame that already exists, for example `inherited Frame1: TFrameList` in a derived form, the frame's own components cannot be reached inside that block. An inherited `Edit1` there is reported as missing, or the change silently lands on the form's own `Edit1`. Inside such a block, inherited components and plain component references should mean the frame's components first, as they do in an inline block, and otherwise what they mean today. Components that the block creates should keep their present owner. Derived forms and nested frames depend on this.

`LoadChild` passes a single component, `context`, down the tree, and that component does two jobs. It owns whatever the blocks create, and it is where an inherited block looks for its component by name. The choice for the next level is made in one line: `childContext` is the component itself for an inline block and the unchanged `context` for every other kind. An inline frame therefore becomes the place where its own components are found.

The gap is the inherited block. A base form brings a frame in with `inline Frame1: TFrameList`, and the derived form then refers to that same frame with `inherited Frame1: TFrameList`. The component is still a frame with components of its own, but the kind is now `Inherited`, so `childContext` stays at the form. The same happens one level down when a host writes `inline Outer`, then `inherited Inner` for a frame that `Outer` already contains, and then a component of `Inner`.

Suppose the frame owns `Edit1` and the derived resource holds `inherited Frame1: TFrameList` with `inherited Edit1: TEdit` inside it. Today the inner lookup is `context->FindComponent("Edit1")` with `context` being the form. If the form has no such component, the load fails with the message that the inherited component `Edit1` does not exist. If the form has a `TEdit` called `Edit1` as well, the class check passes and the form's edit receives the properties, which is worse because nothing reports it. With the new lookup, both inputs reach the frame's `Edit1`.

The obvious repair is to make `childContext` the component for inherited frames too. I decide against that because `context` is also the argument to `Create`. An `object Button2: TButton` inside an inherited frame block belongs to the form today, and members are published by looking for the name among the root's own components. Moving the owner to the frame would hide `Button2` from that search and break a form that loads correctly now.

So I separate the two jobs. A small `Scope` holds `owner`, which owns new components, and `names`, which is searched first. An inline block sets both to the frame, so it behaves as before. An inherited block whose component is a frame changes only `names`. Every other block passes its scope on unchanged, so an inherited panel inside the frame still leads to the frame's components.

To recognise a frame I use `dynamic_cast<TResourceRoot*>(comp)`. Forms and frames are the resource roots of this framework, and `InitializeResourceRoot` makes the same test before it loads a component's own resources. That fits the question well, because a root is what has a resource, and so named components, of its own. Asking whether a component merely owns something would be looser, since an ordinary control may own helper components without being a naming scope.

The inherited lookup asks `scope.names` first and then, if that is a different component, `context`. The second step keeps today's successful case, where a component of the form sits inside the frame and the derived resource changes it there. For an inline block both pointers are the same frame, so a name missing from it is still an error and does not drift up to a namesake on the form. I therefore do not walk up the whole chain of owners, which would turn that error into a silent wrong match.

References need the same order. `Resolve` searches `names`, then `owner` when it differs, then the root when `owner` is not the root, and finally compares with the root's own name. The middle step matters for `Inner` inside `Outer`: a menu owned by `Outer` is found today because `Outer` is the context, and it must not get lost once `Inner` is searched first. One result changes on purpose: a plain reference in an inherited frame block now prefers the frame's component when the form has one of the same name, which already holds for inline blocks. Dotted references start from the root and stay as they are.

`ApplyProps` and `ApplyProp` have to carry both pointers, so their `context` parameter becomes a `Scope`. It is two plain pointers and cheap to copy. References are resolved after the whole tree exists, so each postponed one has to keep its own copy of the scope and not a reference to a local of `LoadChild`; a capture by value does that, and this is worth checking when the code is built.

Tests should load a base form with an inline frame and a derived form that changes the frame's `Edit1`, once without and once with a namesake on the form, and check that the namesake keeps its text. Another should cover `Inner` inside `Outer`, with one reference to a component of each. A third should create a button in an inherited frame block and find it through the form, and a last one should confirm that an unknown inherited name in an inline block still raises `EFormResourceError`.

@@ -584,8 +584,9 @@
         try {
             MarkLoading(root_);
             if (!top.name.empty() && !SameText(root_->Name(), top.name)) SetRootName(top.name);
-            ApplyProps(root_, top.props, root_);
-            for (const TResObject& child : top.children) LoadChild(child, root_, root_);
+            const Scope rootScope{root_, root_};
+            ApplyProps(root_, top.props, rootScope);
+            for (const TResObject& child : top.children) LoadChild(child, root_, rootScope);
             // Runs while the components are still loading, so the code behind SetLoading(false)
             // already finds its references set.
             for (auto& fix : fixups_) fix();
@@ -612,6 +613,14 @@
     }
 
   private:
+    // Where a block's components belong and where its names are looked up. The two are the same
+    // component except within an inherited block of a frame: the names there are those of the
+    // frame, while new components still go to the owner that the surrounding block uses.
+    struct Scope {
+        TComponent* owner;  // owns the components that the block creates
+        TComponent* names;  // searched first for inherited components and plain references
+    };
+
     [[noreturn]] static void Fail(int line, const String& what) {
         throw EFormResourceError("窗体资源第 " + std::to_string(line) + " 行: " + what);
     }
@@ -637,17 +646,19 @@
         root_->SetName(candidate);
     }
 
-    // The parent is what the component is placed in; the context is its owner and the scope for
-    // its name. They differ for a button on a panel, where the panel is the parent and the form
-    // the context.
-    void LoadChild(const TResObject& obj, TComponent* parent, TComponent* context) {
+    // The parent is what the component is placed in; the context is the owner of a new component.
+    // They differ for a button on a panel, where the panel is the parent and the form the context.
+    void LoadChild(const TResObject& obj, TComponent* parent, const Scope& scope) {
+        TComponent* const context = scope.owner;
         TComponent* comp = nullptr;
         const TClassInfo* info = FindClass(obj.className);
         // An inherited block changes a component that an earlier step made, so it is found by name
-        // and not created. The class must be the same by name, or a registered one that the
-        // component is an instance of.
+        // and not created. Within an inherited frame the frame's own components come first, then
+        // those of the context, which may have been placed in the frame. The class must be the same
+        // by name, or a registered one that the component is an instance of.
         if (obj.kind == TResObject::Kind::Inherited) {
-            comp = context->FindComponent(obj.name);
+            comp = scope.names->FindComponent(obj.name);
+            if (!comp && context != scope.names) comp = context->FindComponent(obj.name);
             if (!comp) Fail(obj.line, "继承的组件 " + obj.name + " 不存在");
             if (!SameText(ClassNameOf(comp), obj.className) && !(info && info->IsInstance(comp)))
                 Fail(obj.line,
@@ -683,10 +694,16 @@
         // Comes after the placing, because a position needs a parent to count in. A negative
         // position means the block gave none.
         if (obj.position >= 0) MoveTo(comp, obj.position);
-        // An inline frame's own components are looked up in the frame.
-        TComponent* childContext = obj.kind == TResObject::Kind::Inline ? comp : context;
-        ApplyProps(comp, obj.props, childContext);
-        for (const TResObject& child : obj.children) LoadChild(child, comp, childContext);
+        // An inline frame's own components are looked up in the frame, which also owns what its
+        // block creates. A frame that exists already comes back as an inherited block: its names
+        // are looked up in it as well, but new components keep the owner they would have outside.
+        Scope inner = scope;
+        if (obj.kind == TResObject::Kind::Inline)
+            inner = Scope{comp, comp};
+        else if (obj.kind == TResObject::Kind::Inherited && dynamic_cast<TResourceRoot*>(comp))
+            inner.names = comp;
+        ApplyProps(comp, obj.props, inner);
+        for (const TResObject& child : obj.children) LoadChild(child, comp, inner);
     }
 
     // A positioned block: a menu item takes that place among its parent item's items, a control that
@@ -702,7 +719,7 @@
         }
     }
 
-    void ApplyProps(TObject* target, const std::vector<TResProperty>& props, TComponent* context) {
+    void ApplyProps(TObject* target, const std::vector<TResProperty>& props, const Scope& context) {
         for (const TResProperty& p : props) ApplyProp(target, p, context);
     }
 
@@ -716,7 +733,7 @@
     // Sets one property in two steps. The dotted path leads to the object that holds the property,
     // so Font.Style first fetches the Font object and then sets Style on it; the kind in the
     // property table then decides which values are accepted and which setter is called.
-    void ApplyProp(TObject* target, const TResProperty& p, TComponent* context) {
+    void ApplyProp(TObject* target, const TResProperty& p, const Scope& context) {
         // Walk the dotted path through object properties.
         std::vector<String> parts = Split(p.name, '.');
         TObject* obj = target;
@@ -923,15 +940,16 @@
         return it == index.end() ? nullptr : it->second;
     }
 
-    // A plain name is sought in the context first, so a frame's own Edit1 wins over the form's,
-    // then in the root, and last as the name of the root itself. The result is null if nothing
-    // fits.
-    TComponent* Resolve(const String& ref, TComponent* context) {
+    // A plain name is sought where the block's names belong first, so a frame's own Edit1 wins over
+    // the form's, then among the components of the block's owner, then in the root, and last as the
+    // name of the root itself. The result is null if nothing fits.
+    TComponent* Resolve(const String& ref, const Scope& context) {
         std::vector<String> parts = Split(ref, '.');
         TComponent* c = nullptr;
         if (parts.size() == 1) {
-            c = Find(context, ref);
-            if (!c && context != root_) c = Find(root_, ref);
+            c = Find(context.names, ref);
+            if (!c && context.owner != context.names) c = Find(context.owner, ref);
+            if (!c && context.owner != root_) c = Find(root_, ref);
             if (!c && SameText(ref, root_->Name())) c = root_;
             return c;
         }
